The hostile database tests try a misshapen calendar file only by sample. Just one table is ever replaced by a view, three columns get a wrong declared type, and no file lacks a table or a column. The cases also do not say whether a file is refused for its shape or for a value in its rows, so a bad file could slip to the wrong check unnoticed. Please have the tests hold the shape check to account for every calendar table and column, and have each case state which kind of damage it is.

The case table mixes two kinds of damage. Some files have another shape: a view where a table belongs, a column declared BOOLEAN, two columns whose names are swapped. Others have the right shape and a bad value, such as IDs pushed to the end of the int range. The access layer treats the two differently, because it checks the shape when it opens a file and checks a value when a field is read. A case records only an error text, or nullptr when no run may fail, so this difference is not written down anywhere.

That leaves a weak spot. If the shape check lost a rule, a misshapen file would go on to the code that reads rows, and whatever that code said would decide the result. In the other direction, a shape check that became too strict could refuse a file whose only fault is a value. The error text guards against most of this, but only indirectly. I want each case to state its kind and have that statement checked.

The second weakness is coverage. Only Kyuureki is ever replaced by a view. The declared type is wrong in three cases, for 年 in History and for 旧暦 and 西暦 in Kyuureki. Swapped columns are tried once in Data and once in 七十二候. No case removes a table or a column. CalendarSchemaProblem promises to cover names, count, order and type class for all five tables, so most of that promise is untested.

I could add more rows to the case table, but each row copies the database and starts five command runs. Multiplying that by every column and several types would be slow, and the commands would only repeat one answer. CalendarSchemaProblem takes an open sqlite3 handle and reads no rows, so an in-memory database without rows is enough for the broad sweep. The command runs stay as the end-to-end sample.

The sweep should not carry its own list of tables. CalendarTables() gives the names, the declared types and the order, and CalendarSchemaSql() creates the tables from the same description. I start each variation from a fresh in-memory calendar, apply the damaging SQL and ask the shape check. A column that joins the description later is then swept without further work. The price is that the sweep cannot notice an error in the description itself, but the check of the shipped file still compares it with a real database.

For the case table I add a Shape value with two states, kAsBuilt and kOther. It is the last member of Case and defaults to kAsBuilt, so the value cases and the trigger cases keep their present form. The misshapen cases say Shape::kOther. After ExecSql the loop asks the shape check about the file. For kOther the answer must contain the case's error text, and for kAsBuilt it must be empty.

Take the case named "a byte month number", which redeclares 旧暦 as TINYINT and expects "column 旧暦 is declared". Today that text is only looked for in what a command prints. With the new lines CalendarSchemaProblem itself must also return a line containing it, before any command runs. For "IDs at the end of the int range" the same call must return an empty string, because the table's shape is untouched and only its rows are wrong.

The type sweep replaces the declaration of one column at a time with BOOLEAN, TINYINT, REAL or DATE. These are safe choices for every column class. BOOLEAN, REAL and DATE have neither integer nor text affinity in SQLite. TINYINT does have integer affinity, but it is the byte form, which the access layer prints specially, and the existing case already expects its refusal. For example, declaring 名 in 七十二候 as DATE has no counterpart today. The new test requires a line that names 七十二候 and contains "column 名 is declared 'DATE'".

A sweep like this can succeed for the wrong reason. If rebuilding a table through Redeclare were itself enough to upset the check, every variation would be refused and the test would prove little. So I first rebuild each table with its own declarations and require an empty answer. The untouched in-memory calendar must give an empty answer as well. Any refusal after that comes from the one thing that was changed.

For column order I swap the names of two neighbours and leave the declared types in their places, as the existing case for Data does with RENAME COLUMN. If whole declarations moved, a pair with different type classes would be wrong in two ways at once, and the message would depend on which rule runs first. The existing expectations count columns from 0: 読み in second place is reported as column 1. The sweep can therefore ask for the exact text, such as "column 1 is 読み, expected 名".

Where the wording is not established by an existing expectation, I ask for less. For a missing table, a missing column or a column with a foreign name, the documented contract is one line naming the table, so the test requires the table's name and no line break. For a view and for an extra column the present cases already fix the wording, "is a view" and "unexpected column extra", so the sweep uses those texts for every table.

I also add two files to the case table, one without 七十二候 and one whose 七十二候 has lost its last column, 読み. They take the commands through damage that no case covers now, and again they expect only the table's name in the message. I am deliberately not requiring that all five commands fail on a misshapen file. That is probably true, but it depends on how each command opens the database, which still has to be checked.

The shipped-database test opens the file itself and calls CalendarSchemaProblem. The case loop now needs the same steps, so both use one helper. The helper returns a string and so cannot use ASSERT_EQ, and it checks the open with EXPECT_EQ instead. A file that cannot be opened still fails the test. The requirement on the shipped file stays an empty answer.

The tests should pin down three things: an intact calendar is accepted, each single departure from the described shape is refused in one line that names the right table, and damage to values alone is not mistaken for damage to shape. When a sweep step fails, the SQL and the returned text both go into the failure message, because the loop alone would not show which table and column it had reached. The in-memory databases hold no rows, so the added steps should cost little beside the command runs.

@@ -3,10 +3,13 @@
 // another order, IDs at the edge of the int range, control characters. Every
 // command either answers as with the shipped file or fails with one line
 // naming what is wrong, quickly, and the calendar's tables never change.
+// A file of another shape is told from one with bad values in its rows, and
+// the shape check is tried on every table and column of the calendar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caldb/Dao.h"
@@ -76,6 +79,50 @@
 
 const std::string kKyuurekiColumns = "ID INTEGER PRIMARY KEY, 西暦 INTEGER, 月 SMALLINT, 日 SMALLINT, 指標 SMALLINT, ";
 
+// Whether a hostile file's tables still have the shape the builder gives them
+// (then only its rows or triggers are bad) or another one.
+enum class Shape { kAsBuilt, kOther };
+
+// What the shape check says of a database file: "" or what is wrong.
+std::string ShapeProblemOfFile(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  const std::string problem = CalendarSchemaProblem(db);
+  sqlite3_close(db);
+  return problem;
+}
+
+// The same for a calendar without rows, in memory, after `sql` has run on it.
+std::string ShapeProblemAfter(const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (const std::string& step : {CalendarSchemaSql(), sql})
+    EXPECT_EQ(sqlite3_exec(db, step.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << step << ": " << sqlite3_errmsg(db);
+  const std::string problem = CalendarSchemaProblem(db);
+  sqlite3_close(db);
+  return problem;
+}
+
+// After `sql` the shape check gives one line that names the table and holds
+// `what`.
+void ExpectShapeProblem(const std::string& sql, const std::string& table, const std::string& what = "") {
+  const std::string problem = ShapeProblemAfter(sql);
+  EXPECT_NE(problem.find(table), std::string::npos) << sql << "\ngives: " << problem;
+  EXPECT_NE(problem.find(what), std::string::npos) << sql << "\ngives: " << problem << "\nwithout: " << what;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+// The columns as a list for Redeclare: with their types, or the names alone.
+std::string ColumnList(const std::vector<CalendarColumn>& columns, bool withTypes) {
+  std::string list;
+  for (const CalendarColumn& c : columns) {
+    list += (list.empty() ? "[" : ", [") + std::string(c.name) + "]";
+    if (withTypes) list += std::string(" ") + c.declared;
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(HostileDatabase, RightAnswerOrOneClearError) {
@@ -88,16 +135,17 @@
     const char* name;
     std::string sql;
     const char* error;  // what every failing run's message holds; nullptr: no run may fail
+    Shape shape = Shape::kAsBuilt;  // kOther: the shape check itself gives that message
   };
   const std::string endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
   const std::vector<Case> cases = {
       {"a view in place of a table",
        "CREATE TABLE k2 AS SELECT * FROM Kyuureki; DROP TABLE Kyuureki; CREATE VIEW Kyuureki AS SELECT * FROM k2;",
-       "table Kyuureki is a view"},
+       "table Kyuureki is a view", Shape::kOther},
       {"an endless view",
        "DROP TABLE Kyuureki; CREATE VIEW Kyuureki(ID, 西暦, 月, 日, 指標, 旧暦) AS " + endless +
            "SELECT x, 2024, 6, 6, 0, 5 FROM c;",
-       "table Kyuureki is a view"},
+       "table Kyuureki is a view", Shape::kOther},
       {"a trigger that damages the calendar when Memory is written",
        "CREATE TRIGGER harm AFTER UPDATE ON Memory BEGIN UPDATE Kyuureki SET 旧暦 = 0; DELETE FROM History; END;",
        nullptr},
@@ -106,19 +154,24 @@
        nullptr},
       {"a boolean era year", Redeclare("History", "西暦 INTEGER PRIMARY KEY, 皇紀 INTEGER, 年号 TEXT, 年号読 TEXT, "
                                                   "年 BOOLEAN, 天皇 TEXT, 北朝天皇 TEXT, 北朝年号 TEXT, 年干 TEXT, 年支 TEXT"),
-       "table History: column 年 is declared 'BOOLEAN'"},
-      {"a byte month number", Redeclare("Kyuureki", kKyuurekiColumns + "旧暦 TINYINT"), "column 旧暦 is declared"},
+       "table History: column 年 is declared 'BOOLEAN'", Shape::kOther},
+      {"a byte month number", Redeclare("Kyuureki", kKyuurekiColumns + "旧暦 TINYINT"), "column 旧暦 is declared",
+       Shape::kOther},
       {"a floating-point year", Redeclare("Kyuureki", "ID INTEGER PRIMARY KEY, 西暦 REAL, 月 SMALLINT, 日 SMALLINT, "
                                                       "指標 SMALLINT, 旧暦 SMALLINT"),
-       "column 西暦 is declared 'REAL'"},
+       "column 西暦 is declared 'REAL'", Shape::kOther},
       {"weekday and six-day sign swapped",
        "ALTER TABLE Data RENAME COLUMN 曜日 TO x; ALTER TABLE Data RENAME COLUMN 六曜 TO 曜日; "
        "ALTER TABLE Data RENAME COLUMN x TO 六曜;",
-       "table Data: column 3 is 曜日, expected 六曜"},
+       "table Data: column 3 is 曜日, expected 六曜", Shape::kOther},
       {"pentad columns in another order", Redeclare("七十二候", "ID INTEGER PRIMARY KEY, 読み TEXT, 名 TEXT"),
-       "table 七十二候: column 1 is 読み"},
-      {"a column too many", "ALTER TABLE Kyuureki ADD COLUMN extra INTEGER;", "unexpected column extra"},
-      {"a generated column", "ALTER TABLE Memory ADD COLUMN g INTEGER AS (ID * 2);", "table Memory"},
+       "table 七十二候: column 1 is 読み", Shape::kOther},
+      {"a table missing", "DROP TABLE 七十二候;", "七十二候", Shape::kOther},
+      {"a column missing", Redeclare("七十二候", "ID INTEGER PRIMARY KEY, 名 TEXT", "ID, 名"), "七十二候",
+       Shape::kOther},
+      {"a column too many", "ALTER TABLE Kyuureki ADD COLUMN extra INTEGER;", "unexpected column extra",
+       Shape::kOther},
+      {"a generated column", "ALTER TABLE Memory ADD COLUMN g INTEGER AS (ID * 2);", "table Memory", Shape::kOther},
       {"IDs at the end of the int range",
        "UPDATE Kyuureki SET ID = ID + 2147483647 - (SELECT max(ID) FROM Kyuureki);", "table Kyuureki, row ID 21474"},
       {"a year far beyond the calendar",
@@ -147,6 +200,12 @@
     WorkDir dir("hostile");
     dir.CopyDatabase();
     ExecSql(dir.File("History.mdb"), c.sql);
+    const std::string problem = ShapeProblemOfFile(dir.File("History.mdb"));
+    if (c.shape == Shape::kOther) {
+      EXPECT_NE(problem.find(c.error), std::string::npos) << "the shape check says: " << problem;
+    } else {
+      EXPECT_EQ(problem, "") << "only rows or triggers are bad here";
+    }
     const std::string before = CalendarContent(dir.File("History.mdb"));
     // A run that hangs is killed and fails here; how long one query may take
     // is bounded and tested in the access layer's own tests.
@@ -173,6 +232,58 @@
   }
 }
 
+// The cases above misshape a table here and there; the shape check refuses
+// the same damage in each of the five, naming the table that has it.
+TEST(HostileDatabase, EveryTableMustBeThereAndOrdinary) {
+  EXPECT_EQ(ShapeProblemAfter(""), "");
+  ASSERT_EQ(CalendarTables().size(), 5u);
+  for (const CalendarTable& t : CalendarTables()) {
+    const std::string table = "[" + std::string(t.name) + "]";
+    ExpectShapeProblem("DROP TABLE " + table + ";", t.name);
+    ExpectShapeProblem("ALTER TABLE " + table + " RENAME TO k2; CREATE VIEW " + table + " AS SELECT * FROM k2;",
+                       t.name, "is a view");
+    ExpectShapeProblem("ALTER TABLE " + table + " ADD COLUMN extra INTEGER;", t.name, "unexpected column extra");
+  }
+}
+
+// Each column in turn is left out, given a foreign name, and given its
+// neighbour's name (the declared types stay in place, so only names differ).
+TEST(HostileDatabase, EveryColumnIsCheckedByNameAndPlace) {
+  for (const CalendarTable& t : CalendarTables()) {
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      std::vector<CalendarColumn> fewer = t.columns;
+      fewer.erase(fewer.begin() + static_cast<long>(i));
+      ExpectShapeProblem(Redeclare(t.name, ColumnList(fewer, true), ColumnList(fewer, false)), t.name);
+
+      std::vector<CalendarColumn> renamed = t.columns;
+      renamed[i].name = "x";
+      ExpectShapeProblem(Redeclare(t.name, ColumnList(renamed, true)), t.name);
+
+      if (i + 1 == t.columns.size()) continue;
+      std::vector<CalendarColumn> swapped = t.columns;
+      std::swap(swapped[i].name, swapped[i + 1].name);
+      ExpectShapeProblem(Redeclare(t.name, ColumnList(swapped, true)), t.name,
+                         "column " + std::to_string(i) + " is " + swapped[i].name + ", expected " + t.columns[i].name);
+    }
+  }
+}
+
+// Types that fit no column of the calendar, on each column in turn. A table
+// rebuilt with its own types passes, so the one type is what is refused.
+TEST(HostileDatabase, EveryColumnIsCheckedByType) {
+  for (const CalendarTable& t : CalendarTables()) {
+    EXPECT_EQ(ShapeProblemAfter(Redeclare(t.name, ColumnList(t.columns, true))), "");
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      for (const char* type : {"BOOLEAN", "TINYINT", "REAL", "DATE"}) {
+        std::vector<CalendarColumn> columns = t.columns;
+        columns[i].declared = type;
+        ExpectShapeProblem(Redeclare(t.name, ColumnList(columns, true)), t.name,
+                           "column " + std::string(t.columns[i].name) + " is declared '" + type + "'");
+      }
+    }
+  }
+}
+
 // Texts of the database with line breaks, tabs and escape sequences keep the
 // day's output at one line per field, escaped.
 TEST(HostileDatabase, ControlCharactersAreEscaped) {
@@ -210,8 +321,5 @@
 
 // The shipped database passes the same check that refuses the files above.
 TEST(HostileDatabase, TheShippedDatabaseHasTheCheckedShape) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(OMBREL_DB_PATH, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_EQ(CalendarSchemaProblem(db), "");
-  sqlite3_close(db);
-}
+  EXPECT_EQ(ShapeProblemOfFile(OMBREL_DB_PATH), "");
+}
